When a request is turned away, the error page says what the site serves but not what the request contained. An unknown `d` or `t` value, an unknown path, a list with too many symbols and a request with no symbol each get a fixed sentence. A client author who sent `d=V1`, `symbol=IBM` or one field twice has to guess the mistake. These pages should keep their present sentence and then say what was received. When an unlisted chart symbol contains a comma, the 404 should also explain that a chart shows one symbol. Which requests are accepted, and the status codes, must not change.

The refusals that `ReadSiteRequest` gives are all built from literals and one constant, the symbol limit. `QuoteRequest` answers an unknown `d` with "Unknown quote page: use d=v1 or d=e.", `ChartRequest` answers an unknown `t` with "Unknown chart range: use t=1y.", and the path check answers with "No such page." and a summary of the two page forms. The value that caused the refusal is in hand at each of these points, yet the page leaves it out.

That matters because the reader of such a page is usually somebody writing a client, and the mistake is usually small. With `s=IBM&d=V1` the page today tells them to use `d=v1`, which they probably believe they did. With the change, the same page goes on with `The request has d="V1".`, and the difference in letter case is plain. The comparison itself stays case-sensitive, because accepting `V1` would be a different decision from explaining why it is refused.

Repeated fields are the less obvious case. `SplitQuery` keeps the first of a repeated field and silently skips the rest, so `d=v2&d=e&s=IBM` is refused although a valid `d=e` is in the query. The has flags cannot help to explain this, because they record only that a field was sent. I therefore replace each value and its flag with a small `QueryField` that holds the first value and a count. The page for that query then says that the request has `d="v2"`, that it sends `d` 2 times, and that only the first counts.

The count has to keep the two jobs that the flags do now. A field sent empty must still differ from one not sent, so `d=` stays a 400 while a query without `d` gets the delayed page; `sent()` tests that the count is above zero. The first value must still win, so `take` stores a value only while the count is zero. One small side effect is that later copies of `d` and `t` are now percent-decoded before they are dropped, which changes no result.

For an empty value, an echo would show only a pair of quotes, which explains little. `AppendRefusedValue` says instead that the field came without a value and names what the client gets by leaving it out: the delayed page for `d`, the one-year chart for `t`. Both statements agree with the conditions that guard the refusals, since each of them requires the field to have been sent.

A request without symbols can go wrong in three ways, and today they share one sentence per page. The field `s` may be absent, it may be empty, or it may hold text that names nothing, such as `s=%20,` on the quote page. I separate these in `AppendWhyNoSymbol`. For the last one I show the value still encoded, because its decoded form would be mostly blanks and would tell the reader nothing.

When `s` is absent, the likeliest reason is that the list was sent under another name. `SplitQuery` ignores such a field without a trace, so I let it remember the name of the first field that neither page reads. The query `symbol=IBM` then ends with `The request has no field s; its field "symbol" is not read.` One name is enough to point at the error, and listing all of them would make the page grow with the query. An empty query splits into one empty pair, whose key is empty, so nothing is recorded for it.

The limit on symbols needs a change of order. At present the size is tested before each push, and the function returns as soon as one non-blank item follows a full list, so the total is not known at that point. I let the loop collect the list and test its size afterwards. With a limit of `kMaxSymbolsPerRequest`, which is 50, a list of 50 still passes and a list of 51 is still refused. A list of 53 now reads "at most 50 per request. The request has 53; a repeated symbol counts each time."

The cost of that order is that an overlong list is decoded to its end before it is refused. The server limits a request head to 8 KiB, so the list stays short in practice. The alternative is to keep the early return and count the remaining items in a second loop, but that repeats the rule for blank items in two places. The refusal still clears `request.symbols` and leaves the need at `Nothing`, so whoever receives the request sees the same state as before.

The chart path has its own trap. `ChartRequest` deliberately does not split at commas, so `s=IBM,MSFT` becomes the single symbol `IBM,MSFT`, and a source that does not know it leads to "Unknown symbol IBM,MSFT: it is not listed here, so there is no chart." That is correct but misleading, since each of the two may well be listed. I considered refusing a comma with a 400 in `ChartRequest`, but that would change a status and would decide for the source which symbols exist. An extra sentence on the 404 explains the matter without either effect.

Whatever is echoed comes from the client, so it needs one treatment for display. `EchoOf` puts the text in quotes, which makes blanks at its ends visible, and writes a `?` for each byte outside printable ASCII. It keeps the first `kMaxEchoedSymbolChars` bytes, which is 16, and puts three dots after the closing quote when something was cut. `BuildErrorPage` escapes the message as a whole, so the helper does no escaping of its own; doing it here as well would show entities to the reader.

I reuse that length instead of introducing another, because the site keeps its fixed numbers together in its constants header, and 16 is enough for field names and for values like `1y`. A long path is cut as well, but its beginning normally shows what went wrong. For `/q/cq/` the 404 now ends with `The request asked for "/q/cq/"; paths are matched exactly.`, which covers a closing slash and a wrong letter case without code for either.

I leave the existing sentences in front, word for word, and only append to them. Anything that searches an error page for the present wording then still finds it, whereas a comparison of a whole error body would notice the longer text. The 405 keeps its text: `ReadSiteRequest` is told only whether the method is GET, so it has no method name to report.

Tests should pin the boundary first: 50 symbols pass, and 51 are refused with the number 51 in the page. They should then cover `d=`, `d=V1` and `d=v2&d=e`, the three forms of a missing symbol, and an unread field name. A value of exactly 16 bytes should be shown without dots and one of 17 bytes with them. For the chart, an unknown symbol with a comma should get the additional sentence and one without a comma should not, both with status 404. Since `BuildErrorPage` escapes the message, these checks should probably expect the quotes in their escaped form.

@@ -4,6 +4,8 @@
  * symbols whose figures a source must give. Those figures then go to QuotesAnswer or ChartAnswer,
  * which make the page. AnswerRequest runs both halves in one call on the simulated market, and
  * EncodeRawResponse adds the status line and headers to a finished answer.
+ * The refusal of a path or a query first says what is served and then what the request held, so
+ * that whoever wrote the client can find the mistake from the page alone.
  */
 #include "quotesite/pages/SiteAnswer.h"
 
@@ -23,16 +25,29 @@
 constexpr char kQuotePath[] = "/q/cq";
 constexpr char kChartPath[] = "/q/bc";
 
-// The has flags tell a field sent empty from one not sent: "d=" is refused as an unknown page
-// kind, while a query without d gets the delayed page. They also make the first of a repeated
-// field win.
+// One field of the query: the value it was first sent with, and how often it was sent. The count
+// tells a field sent empty from one not sent: "d=" is refused as an unknown page kind, while a
+// query without d gets the delayed page. It also makes the first of a repeated field win, and
+// lets a refusal say that the later ones did not count.
+struct QueryField {
+    QByteArray value;
+    int timesSent = 0;
+
+    bool sent() const { return timesSent > 0; }
+
+    void take(const QByteArray& sentValue) {
+        if (!sent()) {
+            value = sentValue;
+        }
+        ++timesSent;
+    }
+};
+
 struct QueryFields {
-    QByteArray symbols;
-    QByteArray kind;
-    QByteArray range;
-    bool hasSymbols = false;
-    bool hasKind = false;
-    bool hasRange = false;
+    QueryField symbols;  // percent-encoded, as sent
+    QueryField kind;
+    QueryField range;
+    QByteArray firstUnread;  // name of the first field that neither page reads; empty: none
 };
 
 // Splits "s=...&d=...&t=..." as sent; the first of a repeated field counts.
@@ -42,20 +57,89 @@
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = equals < 0 ? pair : pair.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        if (key == "s" && !fields.hasSymbols) {
+        if (key == "s") {
             // Stays encoded until the list has been split at its commas, so a "%2C" inside an item
             // remains part of that symbol instead of starting another.
-            fields.symbols = value;
-            fields.hasSymbols = true;
-        } else if (key == "d" && !fields.hasKind) {
-            fields.kind = QByteArray::fromPercentEncoding(value);
-            fields.hasKind = true;
-        } else if (key == "t" && !fields.hasRange) {
-            fields.range = QByteArray::fromPercentEncoding(value);
-            fields.hasRange = true;
+            fields.symbols.take(value);
+        } else if (key == "d") {
+            fields.kind.take(QByteArray::fromPercentEncoding(value));
+        } else if (key == "t") {
+            fields.range.take(QByteArray::fromPercentEncoding(value));
+        } else if (fields.firstUnread.isEmpty()) {
+            fields.firstUnread = key;
         }
     }
     return fields;
+}
+
+// What a client sent, for an error page: in quotes, with a '?' for each byte that is not printable
+// ASCII, and cut to a fixed length; three dots after the closing quote show that it was cut.
+// BuildErrorPage does the escaping.
+QByteArray EchoOf(const QByteArray& sent) {
+    const QByteArray kept = sent.left(kMaxEchoedSymbolChars);
+    QByteArray shown("\"");
+    for (const char byte : kept) {
+        shown.append(byte >= ' ' && byte <= '~' ? byte : '?');
+    }
+    shown.append('"');
+    if (kept.size() < sent.size()) {
+        shown.append("...");
+    }
+    return shown;
+}
+
+// Adds that a field was sent more than once: the value refused may not be the one that was meant.
+void AppendRepeatNote(QByteArray& message, const char* name, const QueryField& field) {
+    if (field.timesSent < 2) {
+        return;
+    }
+    message.append(" The request sends ");
+    message.append(name);
+    message.append(' ');
+    AppendInteger(message, field.timesSent);
+    message.append(" times, and only the first counts.");
+}
+
+// Adds the value that was refused, or that the field came without one; withoutField says what a
+// request gets that leaves the field out.
+void AppendRefusedValue(QByteArray& message, const char* name, const QueryField& field,
+                        const char* withoutField) {
+    message.append(" The request has ");
+    message.append(name);
+    if (field.value.isEmpty()) {
+        message.append(" without a value; leave it out for ");
+        message.append(withoutField);
+    } else {
+        message.append('=');
+        message.append(EchoOf(field.value));
+    }
+    message.append('.');
+    AppendRepeatNote(message, name, field);
+}
+
+// Adds why no symbol was found: there is no field s, or it names none.
+void AppendWhyNoSymbol(QByteArray& message, const QueryFields& query) {
+    if (!query.symbols.sent()) {
+        message.append(" The request has no field s");
+        if (!query.firstUnread.isEmpty()) {
+            // The list may have been sent under another name, such as "symbol=IBM".
+            message.append("; its field ");
+            message.append(EchoOf(query.firstUnread));
+            message.append(" is not read");
+        }
+        message.append('.');
+        return;
+    }
+    message.append(" The request has s");
+    if (query.symbols.value.isEmpty()) {
+        message.append(" without a value.");
+    } else {
+        // Shown still encoded: decoded, it would be little more than blanks.
+        message.append('=');
+        message.append(EchoOf(query.symbols.value));
+        message.append(", which names no symbol.");
+    }
+    AppendRepeatNote(message, "s", query.symbols);
 }
 
 // A symbol as sent, raw or percent-encoded, in upper case.
@@ -66,33 +150,40 @@
 SiteRequest QuoteRequest(const QueryFields& query) {
     SiteRequest request;
     request.pageKind = QuotePageKind::Delayed;
-    if (query.hasKind && query.kind == "e") {
+    if (query.kind.sent() && query.kind.value == "e") {
         request.pageKind = QuotePageKind::RealTime;
-    } else if (query.hasKind && query.kind != "v1") {
-        request.answer = ErrorAnswer(400, "Bad Request", "Unknown quote page: use d=v1 or d=e.");
-        return request;
-    }
-    for (const QByteArray& item : query.symbols.split(',')) {
+    } else if (query.kind.sent() && query.kind.value != "v1") {
+        QByteArray message("Unknown quote page: use d=v1 or d=e.");
+        AppendRefusedValue(message, "d", query.kind, "the delayed page");
+        request.answer = ErrorAnswer(400, "Bad Request", message);
+        return request;
+    }
+    for (const QByteArray& item : query.symbols.value.split(',')) {
         QByteArray symbol = DecodeSymbol(item);
         // Blank items are skipped: "A,,B" gives two symbols, and an empty list gives none and ends
         // in the 400 after the loop.
         if (symbol.isEmpty()) {
             continue;
         }
-        // Tested before the push, so exactly kMaxSymbolsPerRequest symbols pass and one more
-        // non-empty item refuses the whole request. A repeated symbol counts each time.
-        if (static_cast<int>(request.symbols.size()) == kMaxSymbolsPerRequest) {
-            QByteArray message("Too many symbols: at most ");
-            AppendInteger(message, kMaxSymbolsPerRequest);
-            message.append(" per request.");
-            request.answer = ErrorAnswer(400, "Bad Request", message);
-            request.symbols.clear();
-            return request;
-        }
         request.symbols.push_back(std::move(symbol));
     }
+    // Tested once the whole list has been read, so that the refusal can say how many there are.
+    // Exactly kMaxSymbolsPerRequest symbols pass, and one more refuses the whole request. A
+    // repeated symbol counts each time.
+    if (request.symbols.size() > static_cast<size_t>(kMaxSymbolsPerRequest)) {
+        QByteArray message("Too many symbols: at most ");
+        AppendInteger(message, kMaxSymbolsPerRequest);
+        message.append(" per request. The request has ");
+        AppendInteger(message, static_cast<qint64>(request.symbols.size()));
+        message.append("; a repeated symbol counts each time.");
+        request.answer = ErrorAnswer(400, "Bad Request", message);
+        request.symbols.clear();
+        return request;
+    }
     if (request.symbols.empty()) {
-        request.answer = ErrorAnswer(400, "Bad Request", "No symbols: give them as s=SYM,SYM,...");
+        QByteArray message("No symbols: give them as s=SYM,SYM,...");
+        AppendWhyNoSymbol(message, query);
+        request.answer = ErrorAnswer(400, "Bad Request", message);
         return request;
     }
     // Set last, so the error returns above leave Need::Nothing and their answer is what the caller
@@ -103,14 +194,19 @@
 
 SiteRequest ChartRequest(const QueryFields& query) {
     SiteRequest request;
-    if (query.hasRange && query.range != "1y") {
-        request.answer = ErrorAnswer(400, "Bad Request", "Unknown chart range: use t=1y.");
-        return request;
-    }
-    // Not split at commas: "A,B" is read as one symbol here, unlike on the quote page.
-    QByteArray symbol = DecodeSymbol(query.symbols);
+    if (query.range.sent() && query.range.value != "1y") {
+        QByteArray message("Unknown chart range: use t=1y.");
+        AppendRefusedValue(message, "t", query.range, "the one-year chart");
+        request.answer = ErrorAnswer(400, "Bad Request", message);
+        return request;
+    }
+    // Not split at commas: "A,B" is read as one symbol here, unlike on the quote page. ChartAnswer
+    // says so when the source does not know it.
+    QByteArray symbol = DecodeSymbol(query.symbols.value);
     if (symbol.isEmpty()) {
-        request.answer = ErrorAnswer(400, "Bad Request", "No symbol: give it as s=SYM.");
+        QByteArray message("No symbol: give it as s=SYM.");
+        AppendWhyNoSymbol(message, query);
+        request.answer = ErrorAnswer(400, "Bad Request", message);
         return request;
     }
     request.need = SiteRequest::Need::Chart;
@@ -156,10 +252,14 @@
     // The path is judged before the method: a POST to an unknown path gets 404, and only one to a
     // quote or chart path gets 405.
     if (!quotePath && !chartPath) {
-        request.answer =
-            ErrorAnswer(404, "Not Found",
-                        "No such page. Quote pages are /q/cq?s=SYM,...&d=v1 (delayed) or "
-                        "&d=e (real-time); charts are /q/bc?s=SYM&t=1y.");
+        QByteArray message(
+            "No such page. Quote pages are /q/cq?s=SYM,...&d=v1 (delayed) or "
+            "&d=e (real-time); charts are /q/bc?s=SYM&t=1y.");
+        // A closing slash or a capital letter is enough to miss a page, so the path is shown.
+        message.append(" The request asked for ");
+        message.append(EchoOf(path.toLatin1()));
+        message.append("; paths are matched exactly.");
+        request.answer = ErrorAnswer(404, "Not Found", message);
         return request;
     }
     if (!isGet) {
@@ -202,9 +302,13 @@
                            "The quote source did not answer for " +
                                symbol.left(kMaxEchoedSymbolChars) + "; try again in a minute.");
     }
-    return ErrorAnswer(404, "Not Found",
-                       "Unknown symbol " + symbol.left(kMaxEchoedSymbolChars) +
-                           ": it is not listed here, so there is no chart.");
+    QByteArray message = "Unknown symbol " + symbol.left(kMaxEchoedSymbolChars) +
+                         ": it is not listed here, so there is no chart.";
+    if (symbol.contains(',')) {
+        // Probably a list as the quote page takes it, whose symbols may each be listed.
+        message.append(" A chart shows one symbol: a comma does not start another here.");
+    }
+    return ErrorAnswer(404, "Not Found", message);
 }
 
 SiteAnswer AnswerRequest(const SiteContext& site, bool isGet, const QString& path,
